When a clock test fails today, the output is hard to read. Moments show up as bare microsecond counts, the loop over ticks traces an unlabelled number, and the table cases trace a name alone. Near the 32-bit wrap those counts have fifteen digits, so someone has to work out by hand which tick the clock stood in. Failures about tick boundaries and waits should state the moments involved in terms of ticks, both unwrapped and as the counter reads, and should say which wait was being made. What the tests check must stay the same.

These tests reason in ticks but compare microseconds in four of their nine checks. In the table test, `EXPECT_EQ(clock.NowUs(), Clock::TickStartUs(c.startTick + c.ticks))` reports two large integers on failure, and the only context is `SCOPED_TRACE(c.name)`. The name says what kind of case it is, but not where the wait began or how many ticks it asked for. The loop over single ticks has a similar gap, because `SCOPED_TRACE(tick)` prints a number without saying what it is.

Take the case "at the start of a tick", which starts at tick 100 and waits 3 ticks. The wait should end at 5659341 us. If a fault ended it one tick early, the present check would show 5604396 against 5659341, and I would need a calculator to see that this is exactly one tick. With the new text the same failure reads "ended at 5604396 us (tick 102, counter 102, 0 us into it)" and "expected 5659341 us (tick 103, counter 103, 0 us into it)". The off-by-one is then plain.

The wrap cases gain more, because there the unwrapped tick and the counter differ. In the test for a wait whose end has passed, the clock stands at `kWrapTick + 2`, which is 235987214175825 us. Today a failure shows that number beside another of the same length. The description gives tick 4294967298 and counter 2 for it, so it is clear at once that the moment lies just after the wrap. Printing only the counter would hide which side of the wrap we are on, and printing only the unwrapped tick would hide what `WaitTicks` is given, so I want both.

I put the formatting into one small helper, `DescribeUs`, in the anonymous namespace, since all three tests need the same wording. It does its own division and remainder from `kTicksPer10s` and does not call `TickAt` or `TickStartUs`. Those two functions are what the tests examine, and a fault in them should not also distort the text that is meant to explain the failure. Subtracting `TickStartUs(tick)` from the moment could even underflow if that function returned a value too large.

The offset needs a little care, because `TickStartUs` rounds up to a whole microsecond. The remainder of `us * kTicksPer10s` divided by `kTicksPer10s`, rounded down, gives the same whole number of microseconds past that rounded start. For 934066 us, the start of tick 17, the offset is 0. For 934065 us it is tick 16 with 54944 us gone, which is the last microsecond of that tick. The multiplication stays far inside 64 bits even for the case that starts at `3 * kWrapTick + 7`.

Another way would be to compare the described strings directly, so that both sides print in readable form. I prefer to keep the numeric `EXPECT_EQ` checks and stream the description after them. The comparison then remains on the values the clock returns, the raw numbers still appear, and a slip in the helper cannot make a check pass or fail. The streamed text is also built only when a check fails, while the traces are built on each pass through their loops, which costs very little here.

In the table test I name the start and end moments before the clock is created, so that the trace, the clock and the check use the same values. The last check compares a difference of two counter readings, so its message gives both readings. In the test for waits that return at once, two identical checks on `nowUs` follow two different waits. Each gets a message saying which wait it follows, and the start reading becomes a local so that the message can print it.

No new case is needed, since the conditions checked are the same as before. What has to hold is that each comparison keeps its operands' values, including the checks at `startUs - 1`, which stay behind `tick > 0`. The helper returns a `std::string`, so `<string>` joins the includes.

@@ -6,20 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace hart {
 namespace {
 
 constexpr uint64_t kWrapTick = uint64_t{1} << 32;
 
+// A moment as a failure should show it: the microseconds, the tick they fall
+// in (unwrapped, then as the 32-bit counter reads) and how far into that tick.
+// Does its own sums, so a fault in the Clock's does not garble the message.
+std::string DescribeUs(uint64_t us) {
+  const uint64_t scaled = us * Clock::kTicksPer10s;
+  const uint64_t tick = scaled / 10'000'000;
+  const uint64_t usIntoTick = scaled % 10'000'000 / Clock::kTicksPer10s;
+  return std::to_string(us) + " us (tick " + std::to_string(tick) + ", counter " +
+         std::to_string(static_cast<uint32_t>(tick)) + ", " + std::to_string(usIntoTick) +
+         " us into it)";
+}
+
 TEST(ClockTest, EachTickBeginsWhereTheCounterSaysIt) {
   for (const uint64_t tick : {uint64_t{0}, uint64_t{1}, uint64_t{17}, uint64_t{18}, uint64_t{182},
                               uint64_t{1'000'003}, kWrapTick - 1, kWrapTick, kWrapTick + 1}) {
-    SCOPED_TRACE(tick);
     const uint64_t startUs = Clock::TickStartUs(tick);
+    SCOPED_TRACE("start of tick " + std::to_string(tick) + ": " + DescribeUs(startUs));
     EXPECT_EQ(Clock::TickAt(startUs), static_cast<uint32_t>(tick));
     if (tick > 0) {
-      EXPECT_EQ(Clock::TickAt(startUs - 1), static_cast<uint32_t>(tick - 1));
+      EXPECT_EQ(Clock::TickAt(startUs - 1), static_cast<uint32_t>(tick - 1))
+          << "one us earlier: " << DescribeUs(startUs - 1);
     }
   }
   // 18.2 a second: ten seconds are 182 ticks.
@@ -42,14 +56,19 @@
       {"read long after the wrap", 3 * kWrapTick + 7, 10'000, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    VirtualClock clock(Clock::TickStartUs(c.startTick) + c.nowUsPastTickStart);
+    const uint64_t startUs = Clock::TickStartUs(c.startTick) + c.nowUsPastTickStart;
+    const uint64_t endUs = Clock::TickStartUs(c.startTick + c.ticks);
+    SCOPED_TRACE(std::string(c.name) + ": wait of " + std::to_string(c.ticks) +
+                 " tick(s) from " + DescribeUs(startUs));
+    VirtualClock clock(startUs);
     const uint32_t start = clock.Ticks();
     EXPECT_EQ(start, static_cast<uint32_t>(c.startTick));
     clock.WaitTicks(start, c.ticks);
-    EXPECT_EQ(clock.NowUs(), Clock::TickStartUs(c.startTick + c.ticks));
+    EXPECT_EQ(clock.NowUs(), endUs) << "ended at " << DescribeUs(clock.NowUs())
+                                    << "\nexpected " << DescribeUs(endUs);
     // Later reading minus earlier one: the ticks waited, wrap or not.
-    EXPECT_EQ(clock.Ticks() - start, c.ticks);
+    EXPECT_EQ(clock.Ticks() - start, c.ticks)
+        << "the counter went from " << start << " to " << clock.Ticks();
   }
 }
 
@@ -57,10 +76,15 @@
   VirtualClock clock(Clock::TickStartUs(kWrapTick + 2));
   const uint64_t nowUs = clock.NowUs();
   // Read four ticks ago, before the wrap.
-  clock.WaitTicks(static_cast<uint32_t>(kWrapTick - 2), 3);
-  EXPECT_EQ(clock.NowUs(), nowUs);
+  const uint32_t start = static_cast<uint32_t>(kWrapTick - 2);
+  clock.WaitTicks(start, 3);
+  EXPECT_EQ(clock.NowUs(), nowUs)
+      << "a wait of 3 ticks from counter " << start << " moved the clock from "
+      << DescribeUs(nowUs) << " to " << DescribeUs(clock.NowUs());
   clock.WaitTicks(clock.Ticks(), 0);
-  EXPECT_EQ(clock.NowUs(), nowUs);
+  EXPECT_EQ(clock.NowUs(), nowUs)
+      << "after a wait of 0 ticks from the present one the clock is at "
+      << DescribeUs(clock.NowUs()) << ", not at " << DescribeUs(nowUs);
 }
 
 }  // namespace
